The preset migration tests cover damaged files but no zero-length ones, which an interrupted write can leave behind. Cover an empty patch file under an old name, including its migration once a patch is written to it, and an empty checked-patch record, so that regressions there show up.

The checks on invalid sources end with a file holding "this is not xml", compared by its text, and with otherRoot, which must still exist. Both files have content. The record cases are similar: "as the program wrote it" uses good, and the damaged variants next to it append "12 x y\n" or "12 13" to good. A file of zero bytes is a different input, because a reader can take a separate path when there is nothing to read, and neither place exercises it.

For the patch I prefer a separate test to another file among the invalid sources, because the empty file matters over two starts. With "STOMP.tamzopreset" empty, the file name matches an old name but there is no patch to move. After the first start the source should still exist with size 0, and "PHAT AND NASTY/ZERO.tamzopreset" should not exist. Then I write makePatchXml ("STOMP") to the same path and start again. Now the source should be gone and the target's presetName should be "ZERO". This second half guards against a start that remembers the empty file as checked and skips it for good.

For the record, one more entry in cases is enough, since the table already pairs a description with the record text. With juce::String() as the record, the migration has no line to trust, so it should treat the record as absent and write it anew, which gives good again. The entry goes after "as the program wrote it", so that the undamaged record is still measured first. The empty text is shorter than good, so any memory allowance computed from the length difference probably shrinks slightly; that should not matter for two small patches, but it is worth checking.

I expect the program to pass both as it stands, because text that does not parse is already left alone and a damaged record is already replaced. The tests should pin down the outcome on disk, not how the emptiness is detected. I use ASSERT_TRUE for the source's existence after the first start, because the second half means little if the empty file has already disappeared.

@@ -177,6 +177,24 @@
     EXPECT_EQ (listPatches(), before);
     EXPECT_EQ (notXml.loadFileAsString(), "this is not xml");
     EXPECT_TRUE (otherRoot.existsAsFile());
+}
+
+TEST_F (PresetMigration, AnEmptyPatchFileStaysUntilAPatchIsWrittenToIt)
+{
+    // No bytes at all, as an interrupted write can leave: the file name matches, but there is no
+    // patch to move.
+    const auto source = writePatch ("STOMP.tamzopreset", "");
+    const auto target = patchFolder().getChildFile ("PHAT AND NASTY/ZERO.tamzopreset");
+    makeProcessor();
+    ASSERT_TRUE (source.existsAsFile());
+    EXPECT_EQ (source.getSize(), 0);
+    EXPECT_FALSE (target.exists());
+
+    // Having been seen empty must not exempt the file once it holds a patch.
+    writePatch ("STOMP.tamzopreset", makePatchXml ("STOMP"));
+    makeProcessor();
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (read (target).getProperty ("presetName").toString(), "ZERO");
 }
 
 TEST_F (PresetMigration, NeverOverwritesAnotherFileThatHoldsTheNewName)
@@ -341,6 +359,8 @@
         juce::String record;
     } cases[] = {
         { "as the program wrote it", good },
+        // The file is there but has no bytes, so not even its first line can be read.
+        { "with nothing in it", juce::String() },
         { "with a line that is not a stamp", good + "12 x y\n" },
         { "with a line cut short", good + "12 13" },
         { "with a million entries of files that are gone", good + juce::String (gone) },
